An item line in a test score has to spell out each number in order, so setting P9 on a short item means typing and counting filler zeros, and a miscount silently puts the value in the wrong parameter. Let an item line also accept a token like P9=2 that sets that parameter, with zeros in the skipped ones. Numbers already given must not be overwritten.

The loop over an item line's tokens knows one form. Each token goes through ReadPmxNumber, and the value is appended to item.p, so a number's meaning depends purely on its place in the line. To set P9 on an item that otherwise needs three numbers, the author writes 1 1 3 0 0 0 0 0 2 and has to count the zeros. One zero too few is still a valid line, but the value lands in P8 and the test then exercises something else.

I want 1 1 3 P9=2 to mean the same nine numbers. Today, as the first line of a text, it stops with "line 1: bad number P9=2". With the new helper, AddNumber, the vector holds three values when the token arrives. It is resized to eight with zeros, and 2 is appended as the ninth. A plain number after such a token simply continues from there, so 1 P3=2 7 gives 1 0 2 7. A token without the P goes through the same ReadPmxNumber call and push_back as before, so existing pages and dumped text keep their results.

The alternative would be to let the token assign any parameter, including one already written. I prefer to refuse that: in 1 1 3 P3=5 the author has given P3 twice, and quietly picking one value would bring back the kind of mistake this form is meant to prevent. Requiring the parameter number to be greater than the current size also keeps the line readable from left to right, and the helper only ever appends. The refused token is reported with the existing "bad number" message, which already quotes the token, so I add no second wording.

The parameter number needs an upper bound, because a typo such as P900000000=1 would otherwise make resize allocate gigabytes of zeros. I take 0xFFFF, the largest word count a 16-bit header word can state, which is far above any real item. Zero and negative numbers fail the comparison with the size, even on an empty item. A missing equals sign, as in P9, and a missing parameter number, as in P=2, both fail too. The value after the equals sign goes through ReadPmxNumber, so it is read by the same rules as a plain number.

An N= token is handled before this loop and keeps its explicit value. When N is absent, the default is probably taken from the size of item.p, in which case the filler zeros count just as typed ones do; that is worth confirming. A test should check that 1 1 3 P9=2 and the fully written line build identical bytes, and that a plain number may follow the token. It should also check that P3=5 after three numbers, P0=1 and P65536=1 each yield no file. The form also needs a description, so I put it in the comment on the helper.

@@ -63,6 +63,29 @@
       return false;
     }
   }
+  return true;
+}
+
+// The highest parameter a P<k>= token may name: the most words a 16-bit header word can state. It
+// keeps a mistyped k from filling memory with zeros.
+constexpr long long kMaxParameter = 0xFFFF;
+
+// Adds one token of an item line to its numbers. A plain number goes next in order; P<k>=<number>
+// goes to Pk with zeros for the parameters skipped, e.g. 1 1 3 P9=2 gives 1 1 3 0 0 0 0 0 2. A k
+// whose number is already given, one above kMaxParameter or a malformed token fails.
+bool AddNumber(std::string_view token, std::vector<float>& p) {
+  if (token.starts_with('P')) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return false;
+    long long k = 0;
+    if (!ParseInt(token.substr(1, equals - 1), k)) return false;
+    if (k <= static_cast<long long>(p.size()) || k > kMaxParameter) return false;
+    p.resize(static_cast<std::size_t>(k) - 1, 0.0f);
+    token.remove_prefix(equals + 1);
+  }
+  float v = 0;
+  if (!ReadPmxNumber(token, v)) return false;
+  p.push_back(v);
   return true;
 }
 
@@ -154,12 +177,10 @@
       first = 1;
     }
     for (std::size_t i = first; i < tokens.size(); ++i) {
-      float v = 0;
-      if (!ReadPmxNumber(tokens[i], v)) {
+      if (!AddNumber(tokens[i], item.p)) {
         Fail(error, lineNumber, "bad number " + std::string(tokens[i]));
         return std::nullopt;
       }
-      item.p.push_back(v);
     }
     items.push_back(std::move(item));
   }
